The meter benchmark times a Value change only with the scale at its default settings, yet every repaint draws the whole scale again. When a repaint comes close to its 20x target, nothing in the output says how much of it goes into the ticks and labels. Please measure a Value change with the scale hidden and at 3, 10 and 21 requested intervals. The closing summary should show each as a ratio to the plain copy, together with the part that the scale itself costs. The existing benchmarks, their names and their targets should stay as they are.

The program times two kinds of repaint, a plain meter in BM_ValueChange and a dressed one in BM_ValueChangeBandsTwoNeedles. Both go through ValueChanges, which takes a bool, builds a TMeterBench from it and changes Value in the timed loop. PrintSummary divides each result by BM_CopyRect and compares the ratio with 20. Neither benchmark touches the number of scale intervals or hides the scale, so both carry whatever scale the meter starts with.

That matters because of how TMeter paints. Its header says that the whole meter is drawn afresh into an off-screen bitmap at each paint and that no picture of the scale is cached. Ticks and label text are therefore paid for on every Value change, and their cost should grow with the number of intervals. A form that asks for a dense scale may be well above the default figure, and today's output gives no hint of it.

I want one benchmark family with the interval count as its argument, not a separate function for each count. The reporter already keys its figures by function name, slash and arguments, so a run appears as BM_ValueChangeScale/21 and the summary can look it up by that name. The counts are 0, 3, 10 and 21: 3 is the meter's default, 21 is the most that SetNrTicks accepts, and 10 lies between them. I give 0 the meaning of a hidden scale, because the meter's own minimum is 2 and 0 is therefore free. That run calls SetScaleVis(false) and leaves the interval count alone.

The bool parameter of ValueChanges does not stretch to this. I could add a second parameter for the interval count, but then the two existing benchmarks would have to pass something meaningless. It is simpler to let each benchmark build its own TMeterBench, set it up and hand it to ValueChanges by reference. The setters repaint at once, and this way those repaints happen before the timed loop starts, as the ones in the TMeterBench constructor already do.

The existing results keep their meaning. BM_ValueChange still constructs TMeterBench with false and the dressed one with true, and the loop body does the same work: at i = 50 it sets Value to 0.5 both before and after. I leave the decimals of the labels at their default in the new runs, so that only the number of intervals differs between them. The run at 3 intervals then measures the same meter as BM_ValueChange, which makes the family complete without borrowing a figure from another benchmark.

In the summary, each new run gets its ratio to BM_CopyRect without a target, because 20x is stated for the existing repaints and I have no basis for a limit on a dense scale. Below it goes the scale's own part, which is the run's CPU time less that of the run with the scale hidden, divided by the copy. As an illustration, if the copy took 10 units, the hidden run 60 and the 21-interval run 150, the two lines would read 15.00x and 9.00x. The present summary has no line for either.

Command-line filters need care here. Cpu returns 0 for a benchmark that did not run, so if the hidden run were filtered out, the subtraction would present the whole repaint as the scale's cost. In the illustration that would be 15.00x instead of 9.00x, so I print the second line only when the hidden figure is above 0. The opposite case needs no check: if the dense run is missing, the difference is negative, and PrintRatio prints nothing for a figure that is 0 or less. The same rule drops the second line for the hidden run itself, whose difference is exactly 0.

The list of counts is needed both where the benchmark is registered and where the summary reads it. If the two places disagreed, PrintRatio would silently skip the missing name, so I keep the counts in one constant array and register from it through Apply. The comment at the top also has to change, since it lists what is measured and says that each repaint is printed beside a target of 20x.

There is no result to assert in a benchmark program, so the check is to run it. A full run should print four ratios for the new family and up to three lines for the scale alone, after the existing lines in their present order. A run filtered to BM_ValueChangeScale/21 and BM_CopyRect should print the ratio for 21 intervals and no line for the scale alone. One consequence for users is that a filter of BM_ValueChange now selects the new runs too, just as it already selects the dressed one.

@@ -1,8 +1,9 @@
 // Meter drawing costs at the default size (297 x 209): one Value change (the
 // whole meter redrawn into a fresh bitmap and copied to the form), the same
-// with bands and both needles, and an unchanged Value; against one CopyRect of
-// a bitmap of the meter's size onto the form. The summary prints each repaint's
-// ratio to the copy beside its target of 20x.
+// with bands and both needles, with the scale hidden or at several numbers of
+// intervals, and an unchanged Value; against one CopyRect of a bitmap of the
+// meter's size onto the form. The summary prints each one's ratio to the copy,
+// the first two beside their target of 20x, and what the scale alone costs.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,10 @@
 using zel::TMeter;
 
 constexpr int kW = 297, kH = 209;
+
+// The scale intervals BM_ValueChangeScale requests: 0 hides the scale, 3 is the
+// meter's default and 21 the most it takes.
+constexpr int kIntervals[] = {0, 3, 10, 21};
 
 struct TMeterBench : zelbench::TBenchForm {
   TMeter* Meter = nullptr;
@@ -34,16 +39,21 @@
   }
 };
 
-void ValueChanges(benchmark::State& state, bool dressed) {
-  TMeterBench b(dressed);
+void ValueChanges(benchmark::State& state, TMeterBench& b) {
   int i = 0;
   for (auto _ : state) b.Meter->SetValue((i++ % 100) / 100.0);
 }
 
-void BM_ValueChange(benchmark::State& state) { ValueChanges(state, false); }
+void BM_ValueChange(benchmark::State& state) {
+  TMeterBench b(false);
+  ValueChanges(state, b);
+}
 BENCHMARK(BM_ValueChange);
 
-void BM_ValueChangeBandsTwoNeedles(benchmark::State& state) { ValueChanges(state, true); }
+void BM_ValueChangeBandsTwoNeedles(benchmark::State& state) {
+  TMeterBench b(true);
+  ValueChanges(state, b);
+}
 BENCHMARK(BM_ValueChangeBandsTwoNeedles);
 
 void BM_EqualValue(benchmark::State& state) {
@@ -52,6 +62,21 @@
   for (auto _ : state) b.Meter->SetValue(0.5);
 }
 BENCHMARK(BM_EqualValue);
+
+// The plain meter with the requested scale intervals as the argument: the ticks
+// and labels are drawn again at every Value change.
+void BM_ValueChangeScale(benchmark::State& state) {
+  TMeterBench b(false);
+  const int intervals = static_cast<int>(state.range(0));
+  if (intervals > 0)
+    b.Meter->SetNrTicks(intervals);
+  else
+    b.Meter->SetScaleVis(false);
+  ValueChanges(state, b);
+}
+BENCHMARK(BM_ValueChangeScale)->Apply([](auto* bench) {
+  for (const int n : kIntervals) bench->Arg(n);
+});
 
 // The floor of any repaint: one copy of a bitmap of the meter's size onto the
 // form's canvas.
@@ -68,6 +93,15 @@
   for (const std::string name : {"BM_ValueChange", "BM_ValueChangeBandsTwoNeedles"})
     zelbench::PrintRatio(rep, "  " + name, name, "BM_CopyRect", 20);
   zelbench::PrintRatio(rep, "  BM_EqualValue", "BM_EqualValue", "BM_CopyRect");
+  // The scale alone is a repaint less the one with the scale hidden; without
+  // that run (a filter left it out) there is nothing to subtract.
+  const double hidden = rep.Cpu("BM_ValueChangeScale/0");
+  for (const int n : kIntervals) {
+    const std::string name = "BM_ValueChangeScale/" + std::to_string(n);
+    zelbench::PrintRatio(rep, "  " + name, name, "BM_CopyRect");
+    if (hidden > 0)
+      zelbench::PrintRatio("    the scale alone", rep.Cpu(name) - hidden, rep.Cpu("BM_CopyRect"));
+  }
 }
 
 }  // namespace
